Every frame the desktop window shows is scaled up in full, even when the game has changed only a small sprite or nothing at all. At large window factors and in full screen that is a lot of needless work per frame, and the depth of the window's pixels is looked up again for every pixel written. Make showing a frame cost scaling work only for the parts of the picture that differ from what the window already holds. The picture must stay pixel for pixel the same, including after a palette change or a switch between window and full screen.

The scaled copy does the same amount of work for every frame, whatever the game has drawn. `copyScaled` goes through all rows of the 8-bit surface, writes each pixel `factor` times through `putPixel`, and then copies that first window row `factor - 1` times. Nothing in it asks whether the window already holds the same picture. A still menu costs as much as a scrolling level.

The numbers are easy to work out for a 320x240 screen at factor 3 in a window with four bytes per pixel. The first rows alone take 240 * 320 * 3 = 230400 calls of `putPixel`. Each of them runs the `switch` on `bytes`, although that value cannot change within a frame. On top come 480 calls of `memcpy` of 3840 bytes each. The copied area grows with the square of the factor, so a large desktop in full screen pays the most.

There are two separate wastes here, and both belong to the same job. The first is copying pixels that the window already has. The second is deciding the pixel size once per pixel when once per frame is enough. I want to fix both, because some frames really do change everywhere, and those gain nothing from the first improvement.

For the first waste I keep the 8-bit game pixels that produced the picture in the window, in `shownPixels`. Comparing at this level is cheap, since a row is 320 bytes however large the window is. Comparing the scaled pixels instead would mean reading the window surface, which is far bigger, and I would have to scale the row before I could compare it.

For each row, `changedSpan` first uses `memcmp` on the whole row, because most rows of a typical frame are probably unchanged. Only when the row differs does it walk in from both ends to find the first and the last differing pixel. The two loops need no bounds check, since a differing pixel is known to exist and stops both of them. A row with two distant changes copies the pixels between them as well, which is harmless and much simpler than keeping a list of pieces.

Suppose only the pixel at x = 10, y = 5 changes, again at factor 3 with four bytes per pixel and `left` and `top` both 0. Today that frame costs the full 230400 pixel writes. With the comparison, 239 rows are skipped after their `memcmp`. Row 5 gives a span from 10 to 11, so three pixels are written at window row 15, starting at byte 120 of that row. Two `memcpy` calls of 12 bytes then fill window rows 16 and 17.

The remembered pixels are only useful while the window really holds their picture in the current colours, so `shownPixelsKnown` has to become false in the right places. `blackenWindow` wipes the whole window, which makes every remembered pixel wrong. It already resets `paletteSeenCount` for a similar reason, so it is the natural place for this reset as well. A switch between window and full screen goes through it, so the next frame is copied whole.

The palette is the less obvious case. A fade can change the colours while the 8-bit pixels stay identical, and a comparison of indices alone would then leave the old colours in the window. `refreshPixelValues` already knows when the palette differs from the one it last saw, because it returns early when it does not. Past that early return I mark the remembered pixels as unknown. For example, if entry 7 turns from red to blue and no index changes, every row is still scaled again. Restricting this to rows that use the changed entries is possible, but fades tend to touch most of the palette, so I do not think it is worth the extra code.

An early return before the copy must not leave a false memory behind. `shownPixels` is filled row by row inside `copyScaled`, right after the window gets the same span, and `shownPixelsKnown` becomes true only at its end. If the palette has just changed and the window cannot be locked, the flag stays false and the next successful frame is copied in full.

`copyScaled` takes its size from the surface it is given, so I do not want it to assume 320x240 silently. A surface of another size is copied whole, as it is now, and its pixels are not remembered. The flag then ends up false, because that surface has drawn over the picture the memory described. The program's own screen comes from `openScaledScreen`, which is documented as returning a 320x240 surface, so this path is a safeguard and not the usual route.

For the second waste, `rowWriterFor` picks a function by pixel size once per frame. The one, two and four byte cases differ only in the type they store, so they share the template `widenRow`. Three-byte pixels keep a function of their own, because they have no integer type. It must preserve the present byte choice: the first three bytes of the mapped value on a little-endian machine, and the last three on a big-endian one. An offset of 0 or 1 into the value expresses exactly that. Keeping `putPixel` and hoping the compiler moves the `switch` out of the loop would leave the cost to chance.

I considered presenting only the changed rectangles with `SDL_UpdateRects`, which looks like the obvious companion. I decide against it. With classic SDL 1.2 a window that has been covered and uncovered may need to be presented again even though the game's frame is the same. The present code repairs that by calling `SDL_Flip` on every frame, so I keep the call unconditional and say why in a comment. The saving is therefore in the scaling, not in the transfer to the display.

One difference remains for code that draws straight into the window surface between two frames. Today the next frame overwrites such drawing, whereas afterwards it stays wherever the game's pixels have not changed. The pause panel is drawn on the game's screen, as its declaration says, so it is compared like any other pixels. I know of no code that draws into the window directly, but that is worth checking before the change goes in.

A test should compare the whole window with the expected scaled picture after several kinds of second frame. One changes single pixels in the first and last columns and rows, which pins the ends of the span. One changes only a palette entry, and one changes nothing. The existing platform test already opens the screen at scale 3, shows it and toggles full screen, so showing the same unchanged screen after that toggle fits there as well. Ideally these checks run at more than one pixel depth, since each depth now has its own row writer.

@@ -1,7 +1,7 @@
 // The window of a classic SDL 1.2, which shows a screen only at its own size: the game draws on
-// a 320x240 8-bit surface of its own, and each frame is copied to the window at a whole factor,
-// pixel by pixel (crisp, no smoothing), centred between black borders. Full screen is a
-// borderless window over the whole desktop with the largest whole factor that fits.
+// a 320x240 8-bit surface of its own, and what changed in each frame is copied to the window at a
+// whole factor, pixel by pixel (crisp, no smoothing), centred between black borders. Full screen
+// is a borderless window over the whole desktop with the largest whole factor that fits.
 #include <string.h>
 
 #include "platform/desktop/desktop.h"
@@ -19,6 +19,11 @@
 Uint32 pixelOf[256];
 SDL_Color paletteSeen[256];
 int paletteSeenCount = -1;
+
+// The game's pixels whose picture the window holds: a frame copies only what differs from them.
+// They say nothing (known is false) once the window is blackened or the palette changes.
+Uint8 shownPixels[kScreenHeightPixels][kScreenWidthPixels];
+bool shownPixelsKnown = false;
 
 void rememberDesktop() {
   if (desktopWidth > 0) return;
@@ -56,6 +61,7 @@
 void blackenWindow() {
   SDL_FillRect(window, NULL, SDL_MapRGB(window->format, 0, 0, 0));
   paletteSeenCount = -1;  // the window's format may be new too
+  shownPixelsKnown = false;
 }
 
 void refreshPixelValues(const SDL_Palette* palette) {
@@ -71,51 +77,91 @@
   }
   memcpy(paletteSeen, palette->colors, sizeof(SDL_Color) * count);
   paletteSeenCount = count;
-}
-
-void putPixel(Uint8* at, int bytes, Uint32 value) {
-  switch (bytes) {
-    case 1:
-      *at = static_cast<Uint8>(value);
-      break;
-    case 2:
-      *reinterpret_cast<Uint16*>(at) = static_cast<Uint16>(value);
-      break;
-    case 4:
-      *reinterpret_cast<Uint32*>(at) = value;
-      break;
-    default: {  // three bytes, in the machine's byte order as SDL maps them
-      const Uint8* v = reinterpret_cast<const Uint8*>(&value);
+  shownPixelsKnown = false;  // the same game pixels may now have other colours
+}
+
+// Writes `count` game pixels to a window row, each of them `factor` times.
+typedef void (*RowWriter)(const Uint8* in, int count, int factor, Uint8* at);
+
+template <typename Pixel>
+void widenRow(const Uint8* in, int count, int factor, Uint8* at) {
+  Pixel* out = reinterpret_cast<Pixel*>(at);
+  for (int x = 0; x < count; ++x) {
+    const Pixel value = static_cast<Pixel>(pixelOf[in[x]]);
+    for (int k = 0; k < factor; ++k) *out++ = value;
+  }
+}
+
+// Three bytes a pixel, in the machine's byte order as SDL maps them.
+void widenRowOfThreeBytes(const Uint8* in, int count, int factor, Uint8* at) {
 #if SDL_BYTEORDER == SDL_BIG_ENDIAN
-      at[0] = v[1];
-      at[1] = v[2];
-      at[2] = v[3];
+  const int unusedBytes = 1;
 #else
+  const int unusedBytes = 0;
+#endif
+  for (int x = 0; x < count; ++x) {
+    const Uint8* v = reinterpret_cast<const Uint8*>(&pixelOf[in[x]]) + unusedBytes;
+    for (int k = 0; k < factor; ++k, at += 3) {
       at[0] = v[0];
       at[1] = v[1];
       at[2] = v[2];
-#endif
-      break;
     }
   }
 }
 
-// Each game row becomes `factor` window rows: the first is drawn pixel by pixel, the others are
-// copies of it.
+RowWriter rowWriterFor(int bytes) {
+  switch (bytes) {
+    case 1:
+      return widenRow<Uint8>;
+    case 2:
+      return widenRow<Uint16>;
+    case 4:
+      return widenRow<Uint32>;
+    default:
+      return widenRowOfThreeBytes;
+  }
+}
+
+// The pixels of a row from `first` up to, but not including, `end`.
+struct Span {
+  int first;
+  int end;
+};
+
+// From the first to the last pixel in which the two rows differ; empty when they are the same.
+Span changedSpan(const Uint8* now, const Uint8* shown, int width) {
+  Span span = {0, width};
+  if (memcmp(now, shown, width) == 0) {
+    span.end = 0;
+    return span;
+  }
+  while (now[span.first] == shown[span.first]) ++span.first;
+  while (now[span.end - 1] == shown[span.end - 1]) --span.end;
+  return span;
+}
+
+// Each game row becomes `factor` window rows: what changed in it is drawn pixel by pixel in the
+// first, and copied from there to the others.
 void copyScaled(const SDL_Surface* from, int factor, int left, int top) {
   const int bytes = window->format->BytesPerPixel;
-  const int rowBytes = from->w * factor * bytes;
+  const RowWriter writeRow = rowWriterFor(bytes);
+  // A screen of any other size is copied whole and not remembered.
+  const bool remembers = from->w == kScreenWidthPixels && from->h == kScreenHeightPixels;
+  const bool compares = remembers && shownPixelsKnown;
   for (int y = 0; y < from->h; ++y) {
     const Uint8* in = static_cast<const Uint8*>(from->pixels) + y * from->pitch;
-    Uint8* first =
-        static_cast<Uint8*>(window->pixels) + (top + y * factor) * window->pitch + left * bytes;
-    Uint8* out = first;
-    for (int x = 0; x < from->w; ++x) {
-      const Uint32 value = pixelOf[in[x]];
-      for (int k = 0; k < factor; ++k, out += bytes) putPixel(out, bytes, value);
-    }
-    for (int k = 1; k < factor; ++k) memcpy(first + k * window->pitch, first, rowBytes);
-  }
+    Span span = {0, from->w};
+    if (compares) span = changedSpan(in, shownPixels[y], from->w);
+    if (span.first == span.end) continue;
+    const int count = span.end - span.first;
+    const int spanBytes = count * factor * bytes;
+    Uint8* first = static_cast<Uint8*>(window->pixels) + (top + y * factor) * window->pitch +
+                   (left + span.first * factor) * bytes;
+    writeRow(in + span.first, count, factor, first);
+    for (int k = 1; k < factor; ++k) memcpy(first + k * window->pitch, first, spanBytes);
+    if (remembers) memcpy(shownPixels[y] + span.first, in + span.first, count);
+  }
+  shownPixelsKnown = remembers;
 }
 
 }  // namespace
@@ -146,6 +192,7 @@
   copyScaled(screen, factor, left, top);
   if (SDL_MUSTLOCK(screen)) SDL_UnlockSurface(screen);
   if (SDL_MUSTLOCK(window)) SDL_UnlockSurface(window);
+  // Always the whole window, even if nothing was copied: it may have been covered since.
   SDL_Flip(window);
 }
 
